When the FFmpeg audio source passes over packets that do not decode, the lost stretch becomes silence. The sound in front of it stops in mid-waveform and the sound behind it starts just as abruptly, so each such hole is likely to be heard as a click at both edges, in playback and in an exported movie.

Where damage leaves silence between two blocks, the sound should fade out briefly before it and fade in briefly after it. Block times and lengths, sound without damage, the failure limit and cancellation must keep working for callers.

The FFmpeg source survives damage by retrying. Its loop catches FFmpegReaderError, counts up to mostFailuresInARow, which is 100, and hands out the next frame that decodes under its own time. The comment there states the consequence: the gap becomes silence. Nothing touches the samples on either side of that gap. They go straight from frame->samples into the AudioBlock, so the waveform is cut wherever the lost packet happens to begin and resumes wherever the next one begins.

A step from full swing to zero is a broadband click. Here there are two, one at each edge of the hole. The callers only see blocks with times, and a time gap does not tell them whether a packet was lost or the recording really pauses. This source knows the difference, because it counts the failures between two frames. So the remedy belongs here, not in the export feeder or in the playback code.

Fading in behind the hole is easy, since the failure count is known when the frame arrives. Fading out in front of it is harder, because next() has already returned that block when the failure shows up. The source therefore has to stay one block ahead: it holds the following block in held_ and hands a block out only after the read behind it has finished. I considered fading in only, which needs no buffering, but that leaves the first of the two clicks, so half the problem would stay.

The existing loop becomes a private read() that takes a pointer to the block in front. When that pointer is set, failures is above 0 and the new block starts later than end_, both edges are faded. The comparison has to happen before end_ moves on to the end of the new block. The new block is faded at its start and the one in front at its end, so one condition governs both and neither edge can be treated without the other.

The condition is deliberately narrow. A failed packet does not always cost sound: the next frame may still run on within the 10 ms of jitterSeconds, and then runningTime places it exactly at end_. No silence arises there, and a fade would make a dip in continuous sound. A time that jumps backwards leaves no silence either. A gap without any failure is what the file says, so it stays as it is. Damage in front of the very first block has no block before it, so the first sound starts unchanged, like the start of any undamaged segment.

The fade is linear and lasts 5 ms, which at audioSampleRate is 240 frames. The frame right at the gap gets gain 0, and the gain rises with the distance from the gap. A block shorter than that is faded over its whole length, which std::min takes care of. A block with damage on both sides gets a fade at each end; if it is short, the two gains simply multiply. All channels of a frame get the same gain, so the stereo image does not move.

Take a block that ends at 2.000 s, then two packets that fail, then a frame at 2.064 s. Suppose the samples near both edges are 0.8. Under the present lines the last frame before the hole is 0.8, followed by 64 ms of silence, and the first frame after it is 0.8 again. Under the new lines both edge frames are 0, and the frames 120 away from the edges are 0.4. The frames that lie 240 or more away stay at 0.8. The second block still carries 2.064 as its time, and both blocks keep their frame counts.

Now let one packet fail and the next frame arrive with 2.004 s. That is within the jitter, so the block is placed at 2.000 s under the present lines and under the new ones. It does not start later than end_, so no sample changes.

Reading ahead raises the question of when a failure is reported. Today the 101st failure in a row is thrown by the call that follows the last good block. If the read-ahead simply let it escape, that good block would be lost with it. So next() catches FFmpegReaderError around the read-ahead, stores it in failure_ and still returns the block. The following call rethrows the stored failure, and a call after that reads on, just as the present loop would. A failure while no block is in hand goes straight to the caller.

Cancellation needs the same care. After a stop request a missing frame already means Cancelled, but a block in held_ could now be handed out without any read. I therefore check stop_ at the top of next() and throw Cancelled before anything held is used. If the stop arrives during the read-ahead, read() throws Cancelled and the current block is dropped. Today a caller might still have received that one block, but whoever asked for the stop has no use for it.

The end of the stream is now found one call early as well. I record it in ended_ so that the final call returns nothing without asking the reader again past its end. Sound that is followed by damage and then by the end of the stream is not faded, because no second block follows. The visible cost of all this is that a block arrives only once its successor is decoded, so the first call does the work of two reads, and one decoded block more stays in memory.

A test should damage a packet in the middle of a steady tone and check that the frames next to the hole are silent, that the gain climbs over 240 frames, and that times and total frame count equal those of today. It should also pin down that an undamaged file gives the same samples as before. For the limit, a file with more than 100 bad packets in a row should still deliver the last good block before the throw. A stop request between two calls should give Cancelled even though a block is held.

@@ -2,7 +2,8 @@
  * Wraps the platform asset reader and an FFmpeg reader as AudioBlockSource objects that hand out
  * decoded blocks with their start times until the stream ends. Each registers a stop callback that
  * cancels its reader, so a stop request interrupts a blocked read, which is then reported as
- * Cancelled. NativeAudioRoad keeps the last loaded asset and reuses it while the URL stays the
+ * Cancelled. The FFmpeg one reads a block ahead and fades the sound around the silence that damaged
+ * packets leave. NativeAudioRoad keeps the last loaded asset and reuses it while the URL stays the
  * same.
  */
 #include "Panoveer/Services/Audio/AudioBlockSource.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace panoveer {
 
@@ -26,6 +29,22 @@
 
 // Reaches into a read that is under way.
 using StopCallback = std::stop_callback<std::function<void()>>;
+
+// The end of a block that a gap lies at.
+enum class Edge { start, end };
+
+// Sound that is cut in full swing clicks: this takes it down to nothing at the gap, all channels alike. A block that is
+// shorter than the fade is faded over its whole length.
+void fadeAtGap(AudioBlock& block, Edge edge) {
+    constexpr std::int64_t fadeFrames = audioSampleRate / 200; // 5 ms
+    const std::int64_t count = std::min(fadeFrames, block.frames);
+    for (std::int64_t distance = 0; distance < count; ++distance) {
+        const std::int64_t frame = edge == Edge::start ? distance : block.frames - 1 - distance;
+        const float gain = float(distance) / float(count);
+        float* const channels = block.samples.data() + frame * block.channelCount;
+        std::for_each_n(channels, block.channelCount, [gain](float& sample) { sample *= gain; });
+    }
+}
 
 class NativeSource final : public AudioBlockSource {
 public:
@@ -67,6 +86,30 @@
           cancel_(stop_, [this] { reader_.cancelReading(); }) {}
 
     std::optional<AudioBlock> next() override {
+        // After a stop request a block that is held back is not handed out any more.
+        if (stop_.stop_requested())
+            throw Cancelled();
+        if (const auto failure = std::exchange(failure_, nullptr))
+            std::rethrow_exception(failure);
+        auto block = std::exchange(held_, std::nullopt);
+        if (!block && !ended_)
+            block = read(nullptr);
+        if (!block)
+            return std::nullopt;
+        // Only the read behind a block tells whether damage follows it.
+        try {
+            held_ = read(&*block);
+        } catch (const FFmpegReaderError&) {
+            // This block is still good; the next call reports the failure.
+            failure_ = std::current_exception();
+        }
+        return block;
+    }
+
+private:
+    // The next block of the stream; none at the end. `before` is the block in front of it, null when there is none at
+    // hand: where damage leaves silence between the two, both are faded towards it.
+    std::optional<AudioBlock> read(AudioBlock* before) {
         // A broadcast that was cut begins with half a packet, and a disk has bad sectors: the gap becomes silence.
         constexpr int mostFailuresInARow = 100;
         // Up to 100 consecutive failures are passed over and the 101st is rethrown; only the first
@@ -78,12 +121,21 @@
                 // stream.
                 if (!frame && stop_.stop_requested())
                     throw Cancelled();
-                if (!frame)
+                if (!frame) {
+                    ended_ = true;
                     return std::nullopt;
+                }
                 const double seconds = runningTime(*frame);
+                // A gap without a failure is the file's own, and damage that costs no time leaves no gap.
+                const bool damageLeftGap = before && failures > 0 && seconds > *end_;
                 // Where the next block is expected to begin.
                 end_ = seconds + double(frame->sampleCount) / audioSampleRate;
-                return AudioBlock{std::move(frame->samples), frame->sampleCount, frame->channelCount, seconds};
+                AudioBlock block{std::move(frame->samples), frame->sampleCount, frame->channelCount, seconds};
+                if (damageLeftGap) {
+                    fadeAtGap(*before, Edge::end);
+                    fadeAtGap(block, Edge::start);
+                }
+                return block;
             } catch (const FFmpegReaderError& error) {
                 if (failures == mostFailuresInARow)
                     throw;
@@ -93,7 +145,6 @@
         }
     }
 
-private:
     // Sound that runs on is timed by its samples: Matroska counts milliseconds, and other time stamps wander, too. Only
     // a jump is believed to them; a lost packet leaves a larger gap.
     double runningTime(const FFmpegDecodedAudioFrame& frame) const {
@@ -106,7 +157,10 @@
     FFmpegAudioReader reader_;
     std::stop_token stop_;
     StopCallback cancel_;
-    std::optional<double> end_; // of the last block
+    std::optional<double> end_;      // of the last block that was read
+    std::optional<AudioBlock> held_; // read ahead, for the next call
+    std::exception_ptr failure_;     // met while reading ahead, for the next call
+    bool ended_ = false;             // the stream has no more blocks
 };
 
 } // namespace
